The simulated camera's Bayer scene can be made as 8-bit samples or as 12-bit samples in 16-bit words, but not as packed 12-bit, where two samples share three bytes. A host's unpacking code for that layout therefore has no simulated picture to run on. Setting sampleBytes to 3 today gives 8-bit values in the first third of the image and zeros after them. Make sampleBytes 3 mean packed 12-bit GRBG, low bits first, with Sample returning the same 12-bit values as for 2. Images for 1 and 2 must stay as they are.

The Bayer scene has two layouts today. With sampleBytes at 2, Sample returns a 12-bit value, which is the 8-bit level times 16 plus a 4-bit pattern from x + y, and MakeBayerScene writes it as a little-endian 16-bit word. With any other value, Sample returns the plain level and MakeBayerScene stores one byte per sample. Packed 12-bit, where two samples take three bytes, is a common way for a camera to save bulk bandwidth, and the generator has no way to make it.

Asking for it with sampleBytes at 3 does not fail, which makes the gap awkward. The sample count is imageBytes divided by sampleBytes, so it comes out as a third of the byte count, and the loop then stores one 8-bit level per sample. The first third of the image holds levels and the rest keeps the zeros from the assign call. A test would see a mostly black picture and could easily blame the unpacking code.

A small example makes this concrete. Take an image of 6 bytes with the default width of 320 and a cast of 1.0 for each colour. Under the present lines, sampleBytes 3 gives 2 samples, both of level 60, so the image is 60, 60, 0, 0, 0, 0. Six bytes of packed 12-bit data should hold four samples, and none of those bytes has the meaning a packed reader expects.

The same 6 bytes under the new lines hold samples 960, 961, 978 and 979. The first two come from level 60 and the last two from level 61, because the grey at x = 2 is 60.625 and rounds up. In hexadecimal the samples are 3C0, 3C1, 3D2 and 3D3. Packed low bits first, they give the bytes C0 13 3C D2 33 3D, so the whole image is filled.

I reuse sampleBytes instead of asking for a separate layout setting. The field already selects between the two existing layouts, and the value 3 has no useful meaning at present. The name fits loosely, since 3 is the size of a pair and not of one sample, so I say this in a comment beside the new constants. The field's declaration describes only 1 and 2, and its wording is worth extending separately.

For the bit order I choose low bits first. The first byte holds the low 8 bits of the first sample, the middle byte holds that sample's high 4 bits in its low nibble and the second sample's low 4 bits in its high nibble, and the last byte holds the second sample's high 8 bits. This agrees with the 16-bit layout, which also puts the low byte first. Another packed order exists that puts the high 8 bits first, but supporting both would need a second selector.

Sample has to change together with the storage. It is the reference a test compares unpacked values with, so it must return the 12-bit value for the packed layout too. I put the question of whether a layout is 12-bit into one small helper that Sample calls, and the expression for the value stays as it is. A scene with sampleBytes 3 then describes exactly the same picture as one with sampleBytes 2, and only the bytes in the image differ.

The sample count needs its own rule, because 1.5 bytes per sample is not an integer divisor. I compute imageBytes times 2 divided by 3, rounded down. The product is formed in 64 bits, since doubling a 32-bit byte count of 2 GiB or more would wrap. For the other values of sampleBytes the division stays exactly what it is now, so an 8-bit or 16-bit image gets the same number of samples as before.

Image sizes that are not a multiple of three deserve a check. With 5 bytes the count is 10 / 3, which is 3, and the third sample fits in the last two bytes with 4 bits to spare, giving C0 13 3C D2 03. With 4 bytes the count is 8 / 3, which is 2, so the last byte is not a whole sample and stays zero. That is the same treatment a trailing odd byte gets in the 16-bit layout, and the comment there now covers both cases.

The middle byte is the one place where two samples meet, so storing one must not wipe the other. The even sample sets the byte, and the odd sample then combines its low nibble with what is there. This works because the loop runs in ascending order and the image is zeroed before it starts. When the sample count is odd, the spare high nibble of the last byte is therefore zero. An even last sample touches only two bytes, so it stays inside the image.

I move the storing of one sample into a helper next to MakeBayerScene instead of adding a third branch inside the loop. The loop then only says which position goes to which index, and the three byte layouts stand together where they can be compared. Building a 16-bit image first and packing it afterwards would also work, but it would need a second buffer and a second pass for no gain.

Rows run on without padding. The index i is a running sample number, and x and y come from its remainder and quotient by the width, as they do now. With an odd width, a pair therefore spans the end of one row and the start of the next. I keep that because the existing layouts have no row padding either, and a receiver that knows the width can still find each sample from its running number.

The cached image needs no new state. It is reused only while the scene equals the one it was made from and the byte count matches, and the scene comparison is defaulted over its members, so it includes sampleBytes. Switching between the 16-bit and the packed layout at the same imageBytes therefore rebuilds the image. A test could switch in both directions and check that the first bytes change from C0 03 to C0 13 and back.

The main test should unpack a packed frame and compare every value with Sample, using a width that is not a multiple of 16 so that a row mix-up shows. It should also use a cast that differs per colour, so that swapping the two samples of a pair is caught. A second test should pin the literal bytes of the 4-, 5- and 6-byte images above, because a round trip alone would pass if the test and the generator shared a wrong bit order. Checks on sampleBytes 1 and 2 should keep their present expectations.

@@ -5,12 +5,29 @@
  * freezes the format for the frame, runs the start hook, prepares the pattern's data, fixes the
  * frame's time slot and fills the header. NextData tells a reader when Produce will next yield
  * bytes.
+ *
+ * The Bayer scene comes in three layouts, chosen by SimBayerScene::sampleBytes: 8-bit samples (1),
+ * 12-bit samples in little-endian 16-bit words (2) and packed 12-bit samples, two in three bytes
+ * (3).
  */
 #include "SimFrameGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Values of SimBayerScene::sampleBytes with 12-bit samples. In the packed layout a single sample
+// has no whole number of bytes, so the value there is the size of a pair of samples.
+constexpr int kWordSampleBytes = 2;
+constexpr int kPackedPairBytes = 3;
+
+constexpr bool Has12BitSamples(int sampleBytes) {
+    return sampleBytes == kWordSampleBytes || sampleBytes == kPackedPairBytes;
+}
+
+}  // namespace
 
 uint16_t SimBayerScene::Sample(uint32_t x, uint32_t y) const {
     // Clearing the low bit gives both columns of a 2x2 cell one grey level. For example, width 320
@@ -23,8 +40,10 @@
     const double v = std::min(grey * cast[site], 255.0);
     const auto level = static_cast<uint16_t>(std::lround(v));
     // Level times 16 puts the 8-bit level in the top of 12 bits, plus a 4-bit pattern from x + y.
-    // For example, level 110 at (3, 1) gives 1760 + 4 = 1764.
-    return sampleBytes == 2 ? static_cast<uint16_t>(level * 16 + ((x + y) & 15)) : level;
+    // For example, level 110 at (3, 1) gives 1760 + 4 = 1764. The value is the same for both
+    // 12-bit layouts, which differ only in how the image stores it.
+    return Has12BitSamples(sampleBytes) ? static_cast<uint16_t>(level * 16 + ((x + y) & 15))
+                                        : level;
 }
 
 CSimFrameGenerator::CSimFrameGenerator(Clock::time_point epoch) : m_epoch(epoch), m_due(epoch) {}
@@ -46,6 +65,43 @@
     m_inFrame = false;
     m_released = 0;
 }
+
+namespace {
+
+// The number of whole samples in an image of imageBytes bytes.
+uint32_t WholeSamples(uint32_t imageBytes, int sampleBytes) {
+    // A packed sample takes 1.5 bytes. For example, 6 bytes hold 4 samples, 5 bytes hold 3 (with
+    // 4 bits to spare) and 4 bytes hold 2. The product is 64 bits wide so that it cannot wrap.
+    if (sampleBytes == kPackedPairBytes)
+        return static_cast<uint32_t>(static_cast<uint64_t>(imageBytes) * 2 / kPackedPairBytes);
+    return imageBytes / static_cast<uint32_t>(sampleBytes);
+}
+
+// Stores v as sample number `index` of the image. The image must be zero on entry to the first
+// call, and the samples must be stored in ascending order, because the two samples of a packed
+// pair share a byte.
+void StoreSample(uint8_t* image, uint32_t index, uint16_t v, int sampleBytes) {
+    if (sampleBytes == kWordSampleBytes) {
+        image[2 * index] = static_cast<uint8_t>(v);
+        image[2 * index + 1] = static_cast<uint8_t>(v >> 8);
+    } else if (sampleBytes == kPackedPairBytes) {
+        // Low bits come first: byte 0 is the low 8 bits of the even sample, byte 1 its high 4 bits
+        // below the low 4 bits of the odd sample, byte 2 the high 8 bits of the odd sample. For
+        // example, 0x3C0 and 0x3C1 give C0 13 3C.
+        uint8_t* pair = image + index / 2 * kPackedPairBytes;
+        if (index % 2 == 0) {
+            pair[0] = static_cast<uint8_t>(v);
+            pair[1] = static_cast<uint8_t>((v >> 8) & 0x0f);
+        } else {
+            pair[1] = static_cast<uint8_t>(pair[1] | ((v & 0x0f) << 4));
+            pair[2] = static_cast<uint8_t>(v >> 4);
+        }
+    } else {
+        image[index] = static_cast<uint8_t>(v);
+    }
+}
+
+}  // namespace
 
 void CSimFrameGenerator::MakeBayerScene() {
     const SimBayerScene& scene = m_current.bayerScene;
@@ -55,17 +111,15 @@
         m_bayerSceneBytes == m_current.imageBytes)
         return;
     m_bayerScene.assign(m_current.imageBytes, 0);
-    // A trailing odd byte of a 2-byte scene is not a whole sample and stays zero.
-    const uint32_t samples = m_current.imageBytes / static_cast<uint32_t>(scene.sampleBytes);
+    // A trailing byte that is not a whole sample stays zero: the odd byte of a 2-byte scene, or a
+    // single byte after the last pair of a packed one.
+    const uint32_t samples = WholeSamples(m_current.imageBytes, scene.sampleBytes);
     const uint32_t width = std::max(scene.width, 1u);
+    // Rows follow each other without padding, so with an odd width a packed pair can span two
+    // rows.
     for (uint32_t i = 0; i < samples; ++i) {
         const uint16_t v = scene.Sample(i % width, i / width);
-        if (scene.sampleBytes == 2) {
-            m_bayerScene[2 * i] = static_cast<uint8_t>(v);
-            m_bayerScene[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        } else {
-            m_bayerScene[i] = static_cast<uint8_t>(v);
-        }
+        StoreSample(m_bayerScene.data(), i, v, scene.sampleBytes);
     }
     m_bayerSceneMade = scene;
     m_bayerSceneBytes = m_current.imageBytes;
